Give Zip script objects a way to browse an archive by folder. Today script can take an item by name or index, or walk the whole archive, so showing one folder means splitting every path by hand. That is easy to get wrong, because archives often have no entry for a folder.

Add `zip.itemsIn(folder, scope)`, returning an array of the items directly in the folder, or at every depth when scope is "all". Add `zip.foldersIn(folder)`, returning the paths of its direct subfolders, including those without an entry. ZipItem should gain `name` and `folder`. Existing members keep their behaviour.

The member table of Zip offers `length`, `item`, `mountTo` and the iterator, and the table of ZipItem offers `isFile`, `isDir`, `path`, `attributes` and `data`. None of these knows about folders. `item_path` hands out the name exactly as it is stored, directory part included, so a script that wants to show one folder has to walk every item and take each path apart itself.

That work looks trivial but has traps. A comparison with "doc" also matches "docs/a.txt" unless the slash is checked. A directory entry usually ends in a slash, so the last part after a naive split is an empty string. The worst trap is that a zip archive need not contain entries for its directories at all, so a file browser that relies on `isDir` silently loses whole folders. I would rather settle these rules once, next to the archive, than leave them to each script.

I define a folder as a leading part of item names. The folder "docs" exists as soon as something is stored as "docs/a.txt", whether or not "docs/" has an entry. Paths of folders that go to script carry no slash at the end, while a folder named by script may carry one. This belongs in the comment at the top of the file, because both new methods and both new getters depend on it.

Two methods are needed, because the two answers differ in type. `itemsIn` answers ZipItem objects, and only real entries have one. A folder that exists only through the names of its files has no `cabinet::item` behind it, and making up a ZipItem for it would give script an object that `zip.item` cannot find. `foldersIn` therefore answers strings, which can be passed straight back to `itemsIn` or `foldersIn`.

Both return arrays and not iterators. `make_iterator_object` is already there for the walk over the whole archive, but its header only promises an object with `next()`. Whether that object can itself be used in a for-of loop would have to be checked in another file. An array works in a loop, has a length and can be sorted, which is what a folder listing is mostly used for. The cost is that the ZipItem objects of one listing are all made at once, but each of them only holds a reference and copies no data.

The path rules go into a few small functions over `std::string_view`. `path_of` takes the stored name without its end slashes, `folder_of` gives the part before the last slash, and `last_part_of` gives the part after it. They allocate nothing, since they only narrow a view of the item's name. The comment at the top already states that archives never change once opened, so these views stay valid as long as the archive is held. Both methods keep a `tool::handle` on it while they run.

`is_below` decides whether a path lies under a folder. For a named folder it requires the path to be longer, to start with the folder, and to have a slash at the position right after it. With the folder "doc" and the path "docs/a.txt", the character at index 3 is "s", so the item is rejected. With the folder "docs", the character at index 4 is the slash, so it is accepted. The entry "docs/" becomes "docs" after trimming, which is not longer than the folder, so a folder never lists itself.

Take an archive with the entries "readme.txt", "docs/a.txt", "docs/img/" and "docs/img/b.png". At present a script gets these four items from the iterator and has only their `path` strings to work with. With the new methods, `itemsIn()` gives "readme.txt" alone, and `itemsIn("docs")` gives "docs/a.txt" and "docs/img/". `itemsIn("docs", "all")` adds "docs/img/b.png" to those two. `foldersIn()` gives "docs", although the archive has no entry of that name, and `foldersIn("docs")` gives "docs/img" once, although two entries lead to it.

That last result needs duplicates to be dropped. A set of the views already reported does this in one pass and keeps the order in which the folders first appear. Searching the result array instead would read strings back from the engine for each item, which is slower and adds failure paths. The price is two standard headers, `<string_view>` and `<unordered_set>`, and the second serves only this method.

For the folder argument, undefined means the top of the archive, and so do an empty string and "/", because trimming leaves nothing of either. Any other value that is not a string raises a type error. I prefer that to converting it, because a number passed by mistake would otherwise become a folder name and answer an empty array that looks like a valid result. A folder that does not exist does answer an empty array, since there is no entry whose absence would prove an error. The scope counts only when it is exactly "all"; any other value means direct items only.

Odd names should behave predictably too. For "/a", `folder_of` trims the leading "/" to an empty path, so the item belongs to the top. For "a//b" the folder is "a". An entry stored as just "/" trims to an empty path and is skipped by `is_below`, since it is the top itself. Backslashes get no special treatment, because the zip format uses forward slashes and `path` reports names as stored. What I want to hold throughout is that `itemsIn(item.folder)` contains the item for every entry with a non-empty trimmed name.

On ZipItem, `name` and `folder` follow the same helpers. For "docs/img/" they give "img" and "docs", while `path` still gives "docs/img/" with its slash. A freshly constructed ZipItem has an empty stored name, so both getters give an empty string. They go through `item_this` and `guarded_getter` like the getters beside them, so a wrong receiver is reported in the same way.

The array needs some care with references. `append_value` returns false if the value is already an exception, and otherwise hands the value's reference to `JS_DefinePropertyValueUint32`. Defining the property, unlike setting it, cannot run a setter that a script has put on a prototype. The array itself sits in an `hvalue`, so an early return or a C++ exception releases it, and the success path returns a new reference through `dup`.

Tests should pin down the four-entry example for both scopes and for `foldersIn`, with and without a slash at the end of the argument. They should also cover the "doc" against "docs" case, an archive that has no directory entries, a missing folder answering an empty array, and a number as folder raising the type error. For ZipItem, one file at the top, one nested file and one directory entry are enough. The registration stays as it is, since the new members are only further entries in the two static tables, so the places that call `register_zip` or `wrap_zip` need no change.

@@ -1,6 +1,13 @@
 // Zip objects hold one reference to their archive, ZipItem objects one to their item, so an
 // item stays readable after its Zip object is gone. Archives never change once opened.
+//
+// A folder of an archive is only a leading part of item names: "docs" exists as soon as an item
+// is stored as "docs/a.txt", with or without an entry "docs/" of its own. Folder paths given to
+// script carry no slash at the end; those taken from script may.
 #include "xdomjs/modules/zip_class.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "html/dom/document.h"
 #include "html/view/view.h"
@@ -37,6 +44,35 @@
   zip_item* i = zip_item_of(v);
   if (!i) throw om::type_error("ZipItem was deleted");
   return *i;
+}
+
+// The path helpers narrow views of stored names and copy nothing, so their results live only as
+// long as the text they were given.
+std::string_view view_of(tool::chars text) { return std::string_view(text.start, text.length); }
+tool::chars chars_of(std::string_view text) { return tool::chars(text.data(), text.length()); }
+
+std::string_view without_end_slashes(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// The stored name without the slash that directory entries usually end in.
+std::string_view path_of(const zip_item& item) { return without_end_slashes(view_of(item.name.to_slice())); }
+
+// The two halves of a path around its last slash. Without a slash rfind gives npos, and npos + 1
+// is 0: the folder is then empty, which stands for the top of the archive, and the last part is
+// the whole path.
+std::string_view folder_of(std::string_view path) {
+  return without_end_slashes(path.substr(0, path.rfind('/') + 1));
+}
+std::string_view last_part_of(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether a path lies in the folder, at any depth. Both come without slashes at the end. The
+// slash after the folder is checked so that "doc" does not hold "docs/a.txt"; the folder's own
+// entry is not below it.
+bool is_below(std::string_view path, std::string_view folder) {
+  if (folder.empty()) return !path.empty();
+  return path.length() > folder.length() && path.starts_with(folder) && path[folder.length()] == '/';
 }
 
 // Gives back the one reference wrap_object took. The accessor is a template argument because each
@@ -60,6 +96,13 @@
 
 // Items are shared read-only between the archive and its ZipItem objects.
 JSValue wrap_item(JSContext* ctx, const zip_item* item) { return wrap_object(ctx, zip_item_class_id, const_cast<zip_item*>(item)); }
+
+// Puts the value at the end of a script array and takes over its reference. False, with the
+// exception pending, when making the value failed or the array could not take it.
+bool append_value(JSContext* ctx, const hvalue& list, uint32_t& length, JSValue value) {
+  if (JS_IsException(value)) return false;
+  return JS_DefinePropertyValueUint32(ctx, list.get(), length++, value, JS_PROP_C_W_E) >= 0;
+}
 
 // The local handle keeps the new archive alive while wrap_object runs. On success the script
 // object's reference remains after the handle goes; on failure the handle frees the archive.
@@ -88,6 +131,62 @@
   // raise the range error.
   if (index < 0 || uint64_t(index) >= archive.item_count()) throw om::range_error("out of range");
   return wrap_item(ctx, archive.item_at(size_t(index)));
+}
+
+// The folder a script names; undefined stands for the top of the archive, as "" and "/" do.
+tool::string folder_arg(JSContext* ctx, JSValueConst v) {
+  if (JS_IsUndefined(v)) return tool::string();
+  if (!JS_IsString(v)) throw om::type_error("folder name");
+  return js_to_string(ctx, v);
+}
+
+// An array of the items in a folder, in archive order. Only the exact word "all" as the scope
+// takes the items of its subfolders too. An unknown folder gives an empty array.
+JSValue zip_items_in(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+  tool::handle<tool::cabinet> archive(&archive_this(self));
+  tool::string named = folder_arg(ctx, arg_at(argc, argv, 0));
+  tool::string scope = js_to_string(ctx, arg_at(argc, argv, 1));
+  std::string_view folder = without_end_slashes(view_of(named.to_slice()));
+  bool all_levels = scope == tool::chars("all");
+  hvalue list = hvalue::adopt(JS_NewArray(ctx));
+  if (JS_IsException(list.get())) return JS_EXCEPTION;
+  uint32_t length = 0;
+  for (size_t i = 0; i < archive->item_count(); ++i) {
+    const zip_item* item = archive->item_at(i);
+    std::string_view path = path_of(*item);
+    if (!is_below(path, folder)) continue;
+    if (!all_levels && folder_of(path) != folder) continue;
+    if (!append_value(ctx, list, length, wrap_item(ctx, item))) return JS_EXCEPTION;
+  }
+  return list.dup(ctx);
+}
+
+// An array of the paths of a folder's direct subfolders, each once, in the order they first
+// appear. They are strings, not items, since a folder need not have an entry.
+JSValue zip_folders_in(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+  tool::handle<tool::cabinet> archive(&archive_this(self));
+  tool::string named = folder_arg(ctx, arg_at(argc, argv, 0));
+  std::string_view folder = without_end_slashes(view_of(named.to_slice()));
+  hvalue list = hvalue::adopt(JS_NewArray(ctx));
+  if (JS_IsException(list.get())) return JS_EXCEPTION;
+  xcontext x(ctx);
+  uint32_t length = 0;
+  // The views point into the item names, which the archive handle keeps alive.
+  std::unordered_set<std::string_view> seen;
+  for (size_t i = 0; i < archive->item_count(); ++i) {
+    const zip_item* item = archive->item_at(i);
+    std::string_view path = path_of(*item);
+    if (!is_below(path, folder)) continue;
+    // The first part after the folder. When the path ends with it, the item itself lies directly
+    // in the folder and names a subfolder only if it is a directory entry.
+    size_t start = path.find_first_not_of('/', folder.length());
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos && !item->directory) continue;
+    std::string_view subfolder = path.substr(0, end);
+    if (!seen.insert(subfolder).second) continue;
+    if (!append_value(ctx, list, length, x.wrap_string(chars_of(subfolder)))) return JS_EXCEPTION;
+  }
+  return list.dup(ctx);
 }
 
 // A remote document mounts only under its own origin: an archive it downloaded must not
@@ -155,6 +254,14 @@
 JSValue item_is_file(JSContext* ctx, JSValueConst self) { return JS_NewBool(ctx, !item_this(self).directory); }
 JSValue item_is_dir(JSContext* ctx, JSValueConst self) { return JS_NewBool(ctx, item_this(self).directory != 0); }
 JSValue item_path(JSContext* ctx, JSValueConst self) { return xcontext(ctx).wrap_string(item_this(self).name.to_slice()); }
+// The path is given as stored; name and folder are its two halves without slashes at their ends,
+// so the entry "docs/img/" has the name "img" and the folder "docs".
+JSValue item_name(JSContext* ctx, JSValueConst self) {
+  return xcontext(ctx).wrap_string(chars_of(last_part_of(path_of(item_this(self)))));
+}
+JSValue item_folder(JSContext* ctx, JSValueConst self) {
+  return xcontext(ctx).wrap_string(chars_of(folder_of(path_of(item_this(self)))));
+}
 JSValue item_attributes(JSContext* ctx, JSValueConst self) { return JS_NewInt32(ctx, int32_t(item_this(self).attributes)); }
 JSValue item_data(JSContext* ctx, JSValueConst self) { return xcontext(ctx).wrap_bytes(item_this(self).data.to_slice()); }
 
@@ -164,6 +271,8 @@
     entry::string_property("[Symbol.toStringTag]", "Zip", JS_PROP_CONFIGURABLE),
     entry::getter("length", guarded_getter<zip_length>),
     entry::method("item", 1, guarded<zip_item_at>),
+    entry::method("itemsIn", 2, guarded<zip_items_in>),
+    entry::method("foldersIn", 1, guarded<zip_folders_in>),
     entry::method("mountTo", 2, guarded<zip_mount_to>),
     entry::method("[Symbol.iterator]", 0, guarded<zip_iterate>),
 };
@@ -173,6 +282,8 @@
     entry::getter("isFile", guarded_getter<item_is_file>),
     entry::getter("isDir", guarded_getter<item_is_dir>),
     entry::getter("path", guarded_getter<item_path>),
+    entry::getter("name", guarded_getter<item_name>),
+    entry::getter("folder", guarded_getter<item_folder>),
     entry::getter("attributes", guarded_getter<item_attributes>),
     entry::getter("data", guarded_getter<item_data>),
 };
